In the viewer's command table, the rows that only pass their value to a camera method repeat the same lambda, and so do the rows that flip stereo and physics. The repetition hides the one word that differs, so a row wired to the wrong method is easy to miss. Make these rows show just the command and its target, with the behaviour of each command unchanged.

Nine rows of `effects`, from `Walk` to `MotionBlurMove`, contain the same lambda: it takes the core, the value and an unnamed `WindowRequest`, and calls one method of `c.camera` with the value. The only information in each row is the command and the method name, but the method name sits near the end of a long line of identical text. `ToggleStereo` and `TogglePhysics` have the same problem: each one negates a single bool of the core, and names that bool twice. If `RotatePhi` were wired to `RotateRho` by a copying slip, the code would still compile and the row would look almost right.

I want the two shared bodies written once, with the target as a template argument. `setCamera<&Camera::walk>` passes the value to that method, and `flip<&ViewerCore::stereoOn>` negates that switch. Both are ordinary functions with the parameters the lambdas have, so each instantiation converts to the plain `Effect` pointer and the table stays `constexpr`. A macro would shorten the rows too, but it would ignore the namespace around the table. Storing a member pointer in `CommandEffect` would add a second kind of row, which `apply` would then have to tell apart from the first.

The camera methods do not share one signature: `RotateTheta`, `RotatePhi` and `RotateRho` take a `double`, while `walk`, `strafe`, `jump` and the three rate methods take a `double const&`. A parameter of one fixed member pointer type would therefore reject some of them, so `setCamera` takes an `auto` parameter, which is C++17. If one of these methods later gains an overload, its row stops compiling, which is better than silently picking one. The remaining rows keep their lambdas because their bodies really differ: `SpeedFactor` assigns a data member, `ToggleHelp` flips a member of the camera rather than of the core, `CycleCompass` counts modulo 3, and `ToggleMouseControl` also fills in the request. The comment above the table explains the conversion to `Effect` for lambdas only, so it has to cover the function templates as well.

Two inputs show that the results match. For `Walk` with the value -1, the present lambda calls `c.camera.walk(v)` with `v` equal to -1, and `setCamera<&Camera::walk>` makes the same call with the same value. For `ToggleStereo` with `stereoOn` false, the present lambda stores true, and a second press stores false again; `flip<&ViewerCore::stereoOn>` does the same. In both forms the value of a toggle is ignored and the `WindowRequest` is left untouched.

The order of the rows must not move, since `apply` reads the table by `Command` value. Callers go through `keyDown`, `keyUp` and `focusLost`, whose interface is not involved. The useful thing for a test to pin down is the pairing of command and target: apply each of the nine camera commands with a nonzero value and check that the matching camera input or rate changes and its neighbours do not. For the two switches, a test should press twice and expect the starting state back.

@@ -42,24 +42,38 @@
     Command command;
     Effect effect;
 };
+
+// The effect of a command whose value goes straight to a camera method; auto, as some of the
+// methods take a double and others a double const&.
+template <auto Setter>
+void setCamera(ViewerCore& c, double v, WindowRequest&) {
+    (c.camera.*Setter)(v);
+}
+
+// The effect of a command that only flips one of the core's switches.
+template <bool ViewerCore::*Switch>
+void flip(ViewerCore& c, double, WindowRequest&) {
+    c.*Switch = !(c.*Switch);
+}
+
 // apply reads this by Command value; the lambdas capture nothing, so each converts to the Effect
-// pointer.
+// pointer, as the functions above do.
 constexpr CommandEffect effects[] = {
     {Command::SpeedFactor, [](ViewerCore& c, double v, WindowRequest&) { c.camera.speedFactor = v; }},
-    {Command::Walk, [](ViewerCore& c, double v, WindowRequest&) { c.camera.walk(v); }},
-    {Command::Strafe, [](ViewerCore& c, double v, WindowRequest&) { c.camera.strafe(v); }},
-    {Command::Jump, [](ViewerCore& c, double v, WindowRequest&) { c.camera.jump(v); }},
-    {Command::RotateTheta, [](ViewerCore& c, double v, WindowRequest&) { c.camera.RotateTheta(v); }},
-    {Command::RotatePhi, [](ViewerCore& c, double v, WindowRequest&) { c.camera.RotatePhi(v); }},
-    {Command::RotateRho, [](ViewerCore& c, double v, WindowRequest&) { c.camera.RotateRho(v); }},
-    {Command::FocusMove, [](ViewerCore& c, double v, WindowRequest&) { c.camera.focusMove(v); }},
-    {Command::PerspectiveMove, [](ViewerCore& c, double v, WindowRequest&) { c.camera.perspectiveMove(v); }},
-    {Command::MotionBlurMove, [](ViewerCore& c, double v, WindowRequest&) { c.camera.motionBlurMove(v); }},
+    {Command::Walk, setCamera<&Camera::walk>},
+    {Command::Strafe, setCamera<&Camera::strafe>},
+    {Command::Jump, setCamera<&Camera::jump>},
+    {Command::RotateTheta, setCamera<&Camera::RotateTheta>},
+    {Command::RotatePhi, setCamera<&Camera::RotatePhi>},
+    {Command::RotateRho, setCamera<&Camera::RotateRho>},
+    {Command::FocusMove, setCamera<&Camera::focusMove>},
+    {Command::PerspectiveMove, setCamera<&Camera::perspectiveMove>},
+    {Command::MotionBlurMove, setCamera<&Camera::motionBlurMove>},
     {Command::ToggleHelp, [](ViewerCore& c, double, WindowRequest&) { c.camera.helpShown = !c.camera.helpShown; }},
     {Command::CycleCompass,
      [](ViewerCore& c, double, WindowRequest&) { c.camera.compassMode = (c.camera.compassMode + 1) % 3; }},
-    {Command::ToggleStereo, [](ViewerCore& c, double, WindowRequest&) { c.stereoOn = !c.stereoOn; }},
-    {Command::TogglePhysics, [](ViewerCore& c, double, WindowRequest&) { c.physicsOn = !c.physicsOn; }},
+    {Command::ToggleStereo, flip<&ViewerCore::stereoOn>},
+    {Command::TogglePhysics, flip<&ViewerCore::physicsOn>},
     {Command::ToggleMouseControl,
      [](ViewerCore& c, double, WindowRequest& r) {
          // Capture is requested when control turns on and release when it turns off; only one of
